Debug TIFF dumps record a resolution of 0 when the caller knows no dpi, and out-of-range values wrap into unrelated ones. Let a dpi of zero or below mean "unknown" and record 72, and record values above 65535 as 65535, so dumps carry a usable resolution.

DumpRecord fills XRes and YRes with static_cast<uint16_t>(nDpi), although nDpi arrives as an int. A caller that dumps an intermediate buffer may well have no resolution to give, and the natural value to pass is 0. That 0 goes straight into the record, so the dump claims zero dots per inch, and a viewer cannot derive a physical size from that. The writer behind the record probably copies the value through unchanged, which still has to be checked. The same cast also wraps every int that does not fit in 16 bits, so a wrong argument turns into a plausible but false resolution.

Under the present cast, an nDpi of 0 gives 0, -1 gives 65535, and 65836 gives 300. With the new rule, 0 and -1 both give 72, and 65836 gives 65535. An ordinary 300 gives 300 before and after, and so does any other value from 1 to 65535, because those values still go through the same cast.

I put the rule in a small helper, DumpDpi, which DumpRecord calls, so it sits where the record is built and no caller has to know the width of the field. Refusing to write the dump would be the wrong answer, because the pixels are what someone debugging wants and the resolution is secondary. I choose 72 because it is a common assumption for images that carry no resolution. A value that is too large is a different case from an unknown one, so I record the largest value the field can hold, which keeps it visibly extreme. Both limits become named constants next to kIndexDigitsFormatWidth.

No signature changes, and the existing tests save their dumps at 300 dpi, so they get the same resolution as today. A new test should save through ZTSaveTiffA with 0, a negative value, 65535 and 65536, and then check the resolution in each file. The values 1 and 65535 are the boundaries to pin, since both must be recorded exactly as given.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kIndexDigitsFormatWidth = 4;
+constexpr uint16_t kUnknownDpi = 72;   // recorded when the caller knows no resolution
+constexpr uint16_t kLargestDpi = 0xFFFF;  // the record keeps dots per inch in 16 bits
+
+// The resolution to record: a dpi of 0 or below means unknown, and one too
+// large for the record is held at the largest it can carry.
+uint16_t DumpDpi(int nDpi)
+{
+    if (nDpi <= 0)
+        return kUnknownDpi;
+    if (nDpi > kLargestDpi)
+        return kLargestDpi;
+    return static_cast<uint16_t>(nDpi);
+}
 
 // The dump's name inside the folder; false when it does not fit.
 bool DumpName(char* pBuffer, size_t nSize, int nIndex, const char* pName)
@@ -33,7 +46,7 @@
     ni.OutImage.OutMode = nBits == 8 ? LF_DUMP_GRAY : nBits == 24 ? LF_DUMP_COLOR : LF_DUMP_BW;
     ni.OutImage.ImageWidth = static_cast<uint32_t>(nWidth);
     ni.OutImage.ImageHeight = static_cast<uint32_t>(nHeight);
-    ni.InImage.XRes = ni.InImage.YRes = static_cast<uint16_t>(nDpi);
+    ni.InImage.XRes = ni.InImage.YRes = DumpDpi(nDpi);
     ni.OutImage.BW.BytesPerLine = static_cast<uint16_t>((static_cast<int64_t>(nWidth) + 7) / 8);
     return ni;
 }
